The picture tests for the screen mapping window only paint it one way: over a green screenshot, with none of its buttons hovered or pressed. The painter also accepts a missing screenshot, which should give a black screen, and a button that is under the pointer and held down. Neither case is tested, so a regression in either would go unnoticed. Please cover both. Without a screenshot, the frame should still be drawn over black, at rest and while dragged. Holding down any of the three buttons should change how that button looks and leave the other two alone.

The `Picture` helper is the only way these tests look at the painted window, and its constructor takes nothing but the form. It always selects a green bitmap into `desktopDc`, and it always passes `desktopDc` and an empty `{}` to `PaintScreenMapping`. Two of the painter's arguments are therefore fixed for every picture test, whatever form the test passes in.

The first fixed argument is the screenshot. `PaintScreenMapping` documents that a null `desktop` means a black screen, so this is a promised result and not an accident. A black screen probably appears when the desktop could not be captured, and the user still needs to see and move the frame then. At present, a painter that skipped the frame or left the screen unpainted in that case would pass every picture test.

The second fixed argument is `MapScreenButtons`. It holds `hot`, the button under the pointer, and `pressed`, the button held down, and both default to `MapScreenHit::Background`. The `{}` in the call means exactly that, so the pictures only ever show buttons at rest. Nothing checks that a button looks different while the user holds it down, or that the change in look lands on the right button.

I want the helper to accept these two inputs without disturbing the tests that do not care about them. A small `Scene` struct with `hasScreenshot` set to true and a default `MapScreenButtons` does that. The constructor takes it as a second parameter that defaults to `{}`, so `Picture p(form)` and `Picture p(Opened("R711", true))` still compile and still paint a green screenshot with the buttons at rest.

I considered giving the constructor a bare `bool` and a `MapScreenButtons` as separate parameters. A call such as `Picture p(form, false)` says little about what is false, and a test that only wants a held button would have to spell out the screenshot too. Named fields that are set on a local `Scene` read better. Calling `PaintScreenMapping` directly from the new tests would be worse still, because each test would then repeat the bitmap, the font and the flush.

Inside the constructor, the green bitmap can still be created and filled in both cases. Only the handle passed on changes: it is `desktopDc` when `scene.hasScreenshot` is true and `nullptr` otherwise. Building the bitmap conditionally would save a little work, but it would tangle the lifetime of the two `TSelection` objects for no benefit in a test. The comment above the call says that untouched pixels stay `kGreen`, and that stops being true for a null screenshot, so it has to mention black as well. The comment on the class needs the same correction.

The black test should ask the same questions as the green one, and the most useful of them is whether the screen shows between the hatch lines. The existing test answers it with a loop that counts green and blue pixels along one row. Copying that loop for black would leave two versions to keep in step, so I move the counting into a `Count` method on `Picture` that takes a `PixelRect` and a colour.

The move must not weaken the existing check. Today the loop visits `x` from `f.left + 10` up to but not including `f.left + 60`, at the single row `f.top + 20`. `PixelRect` excludes its right and bottom edges, so the rectangle from `f.left + 10, f.top + 20` to `f.left + 60, f.top + 21` holds the same 50 pixels. For a frame whose top-left corner is at 100, 50, both forms read `x` from 110 to 159 at `y` 70. The limits remain more than 20 green and more than 2 blue.

For the new case, take the sample point at `s.right - 3, s.bottom - 3`, which lies outside the frame in the form that `Opened` builds. Under the present helper it can only read as `kGreen`, 0x00FF00, because the green bitmap is always passed. With `scene.hasScreenshot` set to false, the same point must read as `kBlack`, 0x000000. Along the row inside the frame, more than 20 pixels must be black and more than 2 blue, which shows that the hatch is still drawn and still lets the screen through.

A dragged frame over black deserves its own look, because red and yellow are the colours that tell the user the drag has started. The same test can press at the frame's centre with `MouseDown` and paint again with the same scene. The border must then be red and the corner grip yellow, at the same offsets that the green pictures use, while the corner of the screen stays black.

For the buttons I avoid naming exact colours. Nothing I rely on here states what a hovered or pressed button looks like, and a test that pinned a guessed shade would be wrong or brittle. What does follow from the purpose of `MapScreenButtons` is that a button in that state looks different from one at rest. So I compare two pictures of the same form through a `Different` method that counts the pixels of a rectangle whose colours differ.

The test goes through the close button and the two toggle buttons, using the rectangles that `TScreenMappingForm` already publishes. For each one it sets both `hot` and `pressed` to that button, since a button being clicked is under the pointer as well as held down. Setting only `pressed` could describe a press whose pointer has moved away, which the painter may well draw as a button at rest. The held button must differ from the picture at rest in at least one pixel, and the other two buttons must differ in none.

For example, when the close button is held, its rectangle from 943, 8 to 984, 49 covers 41 by 41 pixels, and at least one of these must change. The rectangles of `kToggleScreen` and `kToggleTablet` must give a count of 0. Today there is no way to ask this question, because the constructor passes `{}` for every picture. Checking the neighbours matters as much as checking the button itself: a painter that mixed up two `MapScreenHit` values would fail on both counts.

I limit the comparison to the three button rectangles instead of the whole client area. A button might reasonably draw an edge or a shadow a pixel outside its rectangle, and that is not something these tests should forbid. The form uses the model "R711" with the tablet half on, so that the tablet toggle is probably drawn as well. A failed expectation prints the number of the held `MapScreenHit`, which is needed to tell the passes of the loop apart.

@@ -22,13 +22,21 @@
 constexpr MapRect kFull{0, 0, 4095, 4095};
 // Colours as 0xRRGGBB, the order in which a 32-bit DIB pixel reads as a uint32_t once its top byte
 // is masked off.
-constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF, kRed = 0xFF0000, kYellow = 0xFFFF00;
-
-// The window's client area painted into a bitmap, over a green desktop.
+constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF, kRed = 0xFF0000, kYellow = 0xFFFF00, kBlack = 0x000000;
+
+// What the painter is given besides the form: unless a test says otherwise, a green screenshot and
+// no button under the pointer or held down.
+struct Scene {
+  bool hasScreenshot = true;
+  MapScreenButtons buttons;
+};
+
+// The window's client area painted into a bitmap, over a green desktop or, in a scene without a
+// screenshot, over none.
 class Picture {
  public:
   // Paints the form once, in the constructor, so every At call reads the same finished picture.
-  explicit Picture(const TScreenMappingForm& form) {
+  explicit Picture(const TScreenMappingForm& form, const Scene& scene = {}) {
     // Keeps bitmap_ selected into dc_ for the constructor's lifetime, so the painting below lands
     // in the pixels At reads.
     const TSelection useBitmap(dc_, bitmap_);
@@ -39,9 +47,10 @@
     Fill(desktopDc, {0, 0, 192, 108}, RGB(0, 0xFF, 0));
     const TFont font(CreateFontW(-48, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg 2"));
-    // The form's frame, hatch and grips are drawn over desktopDc's green, so any pixel the frame
-    // leaves alone stays kGreen.
-    PaintScreenMapping(dc_, form, desktopDc, {}, font);
+    // The form's frame, hatch and grips are drawn over desktopDc's green, or over black when the
+    // scene has no screenshot, so any pixel the frame leaves alone stays kGreen or kBlack.
+    const HDC screenshot = scene.hasScreenshot ? static_cast<HDC>(desktopDc) : nullptr;
+    PaintScreenMapping(dc_, form, screenshot, scene.buttons, font);
     // GDI may batch drawing calls; flushing makes sure the DIB memory holds the picture before At
     // reads it directly.
     GdiFlush();
@@ -50,6 +59,23 @@
     // Reads rows of kWidth pixels; x and y must lie inside kWidth x kHeight, and the mask drops
     // the unused top byte.
     return static_cast<const uint32_t*>(bits_)[y * TScreenMappingForm::kWidth + x] & 0xFFFFFF;
+  }
+
+  // How many pixels of `r` have that colour.
+  int Count(const PixelRect& r, uint32_t colour) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) count += At(x, y) == colour;
+    }
+    return count;
+  }
+  // How many pixels of `r` have another colour in `other`.
+  int Different(const Picture& other, const PixelRect& r) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) count += At(x, y) != other.At(x, y);
+    }
+    return count;
   }
 
  private:
@@ -81,16 +107,11 @@
   EXPECT_EQ(p.At(f.left + 2, (f.top + f.bottom) / 2 + 10), kBlue);  // the 5-pixel border
   EXPECT_EQ(p.At(f.left + 1, f.top + 1), kRed);                     // a corner grip
   // Inside: the hatch's lines over the screenshot, which shows between them.
-  int green = 0, blue = 0;
   // Fifty pixels along one row inside the frame: more than 20 green and more than 2 blue show that
   // the hatch's lines leave the screenshot visible between them.
-  for (int x = f.left + 10; x < f.left + 60; ++x) {
-    const uint32_t c = p.At(x, f.top + 20);
-    green += c == kGreen;
-    blue += c == kBlue;
-  }
-  EXPECT_GT(green, 20);
-  EXPECT_GT(blue, 2);
+  const PixelRect row{f.left + 10, f.top + 20, f.left + 60, f.top + 21};
+  EXPECT_GT(p.Count(row, kGreen), 20);
+  EXPECT_GT(p.Count(row, kBlue), 2);
   // Outside the frame, the screenshot alone.
   const PixelRect s = form.Monitor().ScreenRect();
   // The screen area covers only the top-left quarter, so a point near the screen's bottom-right
@@ -131,6 +152,29 @@
   EXPECT_EQ(p.At(f.left + 1, f.top + 1), kYellow);
 }
 
+TEST(ScreenMappingPicture, WithoutAScreenshotTheFrameIsDrawnOverABlackScreen) {
+  TScreenMappingForm form = Opened("R711", true);
+  const PixelRect f = form.Monitor().Shape().Rect();
+  const PixelRect s = form.Monitor().ScreenRect();
+  Scene scene;
+  scene.hasScreenshot = false;
+  {
+    const Picture p(form, scene);
+    EXPECT_EQ(p.At(s.right - 3, s.bottom - 3), kBlack);  // outside the frame
+    EXPECT_EQ(p.At(f.left + 1, f.top + 1), kRed);        // a corner grip
+    // The hatch's lines leave the black visible between them, as they do a screenshot.
+    const PixelRect row{f.left + 10, f.top + 20, f.left + 60, f.top + 21};
+    EXPECT_GT(p.Count(row, kBlack), 20);
+    EXPECT_GT(p.Count(row, kBlue), 2);
+  }
+  // Dragged, the frame changes its colours over black too.
+  form.MouseDown((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+  const Picture p(form, scene);
+  EXPECT_EQ(p.At(f.left + 2, (f.top + f.bottom) / 2 + 10), kRed);
+  EXPECT_EQ(p.At(f.left + 1, f.top + 1), kYellow);
+  EXPECT_EQ(p.At(s.right - 3, s.bottom - 3), kBlack);
+}
+
 TEST(ScreenMappingPicture, TheTabletDrawingShowsOnlyWithTheTabletHalf) {
   {
     const Picture p(Opened("R711", true));
@@ -149,6 +193,32 @@
   }
 }
 
+
+TEST(ScreenMappingPicture, AButtonHeldDownLooksDifferentAndTheOtherButtonsDoNot) {
+  struct Button {
+    MapScreenHit hit;
+    PixelRect box;
+  };
+  const Button buttons[] = {{MapScreenHit::CloseButton, TScreenMappingForm::kCloseButton},
+                            {MapScreenHit::ToggleScreen, TScreenMappingForm::kToggleScreen},
+                            {MapScreenHit::ToggleTablet, TScreenMappingForm::kToggleTablet}};
+  const TScreenMappingForm form = Opened("R711", true);
+  const Picture atRest(form);
+  for (const Button& held : buttons) {
+    // A button being clicked is under the pointer as well as held down.
+    Scene scene;
+    scene.buttons = {held.hit, held.hit};
+    const Picture p(form, scene);
+    for (const Button& b : buttons) {
+      const int changed = p.Different(atRest, b.box);
+      if (b.hit == held.hit) {
+        EXPECT_GT(changed, 0) << static_cast<int>(held.hit);
+      } else {
+        EXPECT_EQ(changed, 0) << static_cast<int>(held.hit);
+      }
+    }
+  }
+}
 
 // The wait before the desktop picture, as the window saw it.
 struct WaitSeen {
